The puzzle rule and goal tests judge a board almost entirely by its state right after the first step. They don't check that a blocked item stays put, that a stopped puzzle goes quiet, that an item falling just short of a pipe meets it a step later, or that an item crosses a piece that lets it through, travels from pipe to pipe, or reaches a distant goal. Please extend the tests to follow items over several steps, keeping today's first-step checks. Children watch the puzzle run for many steps, so regressions there matter.

The checks in this file mostly share one shape: build a board, send startpuzzle, take one step and compare. In the table of piece types, the last comparison is game.Running() against c.running, and the loop then goes to the next case. In the corner test, the two velocity comparisons follow a single step. The goal table ends by counting the messages from game.Heard() after one step. Each of these shows how a rule acts on contact, but none shows whether the result lasts.

That matters because the puzzle runs as a sequence of steps. PuzzleObject declares a step of 100 ms, and the fixture's Step waits exactly that long, so each call to Step should advance the board once. A rule that set the velocity to zero but let the item drift on the next step would pass today's table, and so would a stopped puzzle that went on beeping. I want the tests to follow an item beyond its first contact, using only numbers that follow from the existing expectations.

The blocked cases are the simplest. Take solidobstacle with a solid item: after one step the table expects velocity (0, 0), place (133, 90), one beep and a stopped puzzle. With zero velocity, a further step has to leave the item at (133, 90) with the same state. So when c.vx and c.vy are both 0, the loop takes one more step and compares velocity, state, place and Running again with the values the table already holds.

Beeps need more care. Several blocked cases, such as BlueBlocker against a red item, leave the puzzle running, and the item then still lies on the piece. The rule probably beeps again there, but the present table does not establish that, so I don't claim it either way. Where c.running is false there is no step timer left, so the second wait must produce no beep, and I assert zero only in that branch. Beeps consumes the output it reads, so the count covers just the second step.

I considered a second set of expected columns for every table row and decided against it. Some rows have a follow-up I can't derive: gastoliquidpipe turns gas into liquid while the item stays at 133, and what that pipe does with a liquid item next is not settled by these values. An spipe sends the item up to y 32, above the board's top at 90, where some edge handling may apply. Guessing there would tie the tests to assumptions, so those rows keep only their first-step checks.

Pieces that let an item through deserve a test of their own. A solidobstacle with gas, the three colour blockers with a matching item, and a lamp all leave the velocity at 10 and the item at 133. With the piece on cell (1, 0), its corner point has x 176. The item's frame is 48 wide, so it covers that point at 133, 143, 153, 163 and 173, and at 183 it is past it. Six steps therefore carry it across the piece, and the test expects x to be 123 plus 10 per step, with no beep and the puzzle still running.

The corner test has a natural extension. Its boolean meets says only whether contact happens in the first step. I replace it with meetsIn, which holds the step of contact, or 0 when the item goes past the point for good. The old true rows become 1, and the old false rows split into 2 and 0. The first-step comparisons test meetsIn == 1, which gives exactly the results that meets gave, so nothing is loosened.

Two inputs show the difference. For the row with velocity (5, 0), the item stands at x 128 after one step, and its frame ends at 176, exactly on the corner point and therefore not strictly beyond it. Today the test sees velocity (5, 0) and finishes. With the second step the item is at 133, its frame reaches 181, and the reverselpipe turns it to velocity (0, 10), so meetsIn is 2.

For the row with velocity (53, 0), the item is at 176 after one step, again exactly on the point, and at 229 after two. It has jumped over the pipe, so its velocity must still be (53, 0), and meetsIn is 0. The diagonal misses behave the same way: with (6, 5) the item's top is at 95 after one step and at 100 after two, so it moves further from the point at y 95. Items turned in the first step stay at (0, 10), because the pipe puts them well below itself.

The longer journey joins facts the single-step checks already hold. An lpipe on cell (1, 0) sends the item to (229, 90), still moving right at 10. A reverselpipe on cell (4, 0) stands at x 315, with its corner point at 320. At 269 the frame ends at 317, which is short of it, while at 279 it covers the point. So the sixth step puts the item at (315, 148), moving down. I run the same journey with leftmirror and rightmirror, which the table treats the same way.

For that journey's goal I use cell (4, 3) rather than a cell nearer the turn. A goal in row 2 would have its corner point at y 191, already inside the item's frame at 148, so the outcome would depend on whether the same walk tests the goal after the item has been moved. In row 3 the point is at 239: the item misses it at 188 and covers it at 198, on the eleventh step. At the goal I check only x, since the goal table pins x but not y.

A simpler goal test covers a straight approach for both light and matter. The goal on cell (2, 0) stands at x 219 with its corner point at 224. The item is at 173 after five steps and its frame ends at 221, so the puzzle must still run and the parent must have heard nothing. The sixth step reaches 183, which covers the point, and the item should then sit at 219, with one beep, six messages and a hidden puzzle, matching the solved rows of the goal table.

Two existing tests also gain a follow-up step. When ends is false, the puzzle has stopped with the second item at 229, still carrying a velocity from its pipe, so another step has to leave it at 229. That makes it a stronger check of the stop than a blocked item with zero velocity. After any goal, solved or not, another step must leave the item at 171 and bring no further beep or message. A goal announced twice is the kind of fault the current count cannot catch.

No helper needs to change, because Step, Piece, Info, Beeps and Heard already cover everything. What these additions should pin down is timing as well as outcome: the exact step of contact, the places before it, and silence after a stop. The one expectation that leans on repetition is that a piece which lets an item through does so again while the item is still on it. That follows if the rule depends only on state and position, which is probably the case.

@@ -66,24 +66,65 @@
         EXPECT_EQ(item->ypos(), c.y);
         EXPECT_EQ(game.Beeps(), c.beep ? 1u : 0u);
         EXPECT_EQ(game.Running(), c.running);
+        if (c.vx == 0 && c.vy == 0) {
+            // A blocked item stays where it is in the next step too, and a stopped puzzle beeps no more.
+            game.Step();
+            const auto blocked = game.Info(0);
+            EXPECT_EQ(blocked->m_nVelocityX, 0);
+            EXPECT_EQ(blocked->m_nVelocityY, 0);
+            EXPECT_EQ(blocked->m_strState, c.after);
+            EXPECT_EQ(game.Piece(0)->xpos(), c.x);
+            EXPECT_EQ(game.Piece(0)->ypos(), c.y);
+            EXPECT_EQ(game.Running(), c.running);
+            if (!c.running) {
+                EXPECT_EQ(game.Beeps(), 0u);
+            }
+        }
+    }
+}
+
+// An item that a piece lets through goes on at its own speed until it has left the piece behind.
+TEST(PuzzleRules, AnItemLetThroughCrossesThePieceAtItsOwnSpeed) {
+    struct Case {
+        const char* type;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"solidobstacle", "gas"}, {"BlueBlocker", "blue"}, {"YellowBlocker", "yellow"},
+        {"RedBlocker", "red"},    {"lamp", "solid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.state);
+        PuzzleGame game({{.type = "light", .vx = 10, .state = c.state}, {.type = c.type, .column = 1}});
+        game.Send("startpuzzle");
+        // The piece's corner point is at x 176: the item covers it from 133 to 173 and is past it at 183.
+        for (int step = 1; step <= 6; ++step) {
+            game.Step();
+            EXPECT_EQ(game.Piece(0)->xpos(), 123 + 10 * step);
+        }
+        EXPECT_EQ(game.Info(0)->m_nVelocityX, 10);
+        EXPECT_EQ(game.Info(0)->m_strState, c.state);
+        EXPECT_EQ(game.Beeps(), 0u);
+        EXPECT_TRUE(game.Running());
     }
 }
 
 // A fixed piece meets a piece when it covers that piece's corner moved 5 pixels in, strictly inside its
 // frame: a light item from cell (0, 0) moved by (vx, vy) against a pipe on cell (1, 0) or (0, 1), whose
-// rule turns the item down.
+// rule turns the item down. An item that stops just short meets the pipe a step later; one that has gone
+// past the corner does not.
 TEST(PuzzleRules, AnItemMeetsAPieceWhenItCoversThePiecesCornerFivePixelsIn) {
     struct Case {
         int vx, vy;
         int column, row;  // the pipe's cell
-        bool meets;
+        int meetsIn;      // the step in which they meet, 0 for never
     };
     // The pipe's corner point is (176, 95) on cell (1, 0) and (128, 143) on cell (0, 1); the item covers
     // what lies strictly between its corner and its corner plus 48.
     const Case cases[] = {
-        {5, 0, 1, 0, false}, {6, 0, 1, 0, true},  {52, 0, 1, 0, true}, {53, 0, 1, 0, false},
-        {0, 5, 0, 1, false}, {0, 6, 0, 1, true},  {0, 52, 0, 1, true}, {0, 53, 0, 1, false},
-        {6, 4, 1, 0, true},  {6, 5, 1, 0, false}, {4, 6, 0, 1, true},  {5, 6, 0, 1, false},
+        {5, 0, 1, 0, 2}, {6, 0, 1, 0, 1}, {52, 0, 1, 0, 1}, {53, 0, 1, 0, 0},
+        {0, 5, 0, 1, 2}, {0, 6, 0, 1, 1}, {0, 52, 0, 1, 1}, {0, 53, 0, 1, 0},
+        {6, 4, 1, 0, 1}, {6, 5, 1, 0, 0}, {4, 6, 0, 1, 1},  {5, 6, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vx) + "," + std::to_string(c.vy));
@@ -92,8 +133,51 @@
         game.Send("startpuzzle");
         game.Step();
         const auto info = game.Info(0);
-        EXPECT_EQ(info->m_nVelocityX, c.meets ? 0 : c.vx);
-        EXPECT_EQ(info->m_nVelocityY, c.meets ? 10 : c.vy);
+        EXPECT_EQ(info->m_nVelocityX, c.meetsIn == 1 ? 0 : c.vx);
+        EXPECT_EQ(info->m_nVelocityY, c.meetsIn == 1 ? 10 : c.vy);
+        game.Step();
+        const auto later = game.Info(0);
+        EXPECT_EQ(later->m_nVelocityX, c.meetsIn != 0 ? 0 : c.vx);
+        EXPECT_EQ(later->m_nVelocityY, c.meetsIn != 0 ? 10 : c.vy);
+    }
+}
+
+// A light item sent right by one piece, turned down by the next and so brought to the goal.
+TEST(PuzzleRules, AnItemTravelsFromPieceToPieceToTheGoal) {
+    struct Case {
+        const char* across;  // on cell (1, 0)
+        const char* down;    // on cell (4, 0)
+    };
+    struct Place {
+        int x, y;
+    };
+    const Case cases[] = {{"lpipe", "reverselpipe"}, {"leftmirror", "rightmirror"}};
+    // The item's place after each step before the one that reaches the goal on cell (4, 3). The second
+    // piece's corner point is (320, 95), the goal's (320, 239).
+    const Place places[] = {
+        {229, 90},  {239, 90},  {249, 90},  {259, 90},  {269, 90},
+        {315, 148}, {315, 158}, {315, 168}, {315, 178}, {315, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        PuzzleGame game({{.type = "light", .vx = 10},
+                         {.type = c.across, .column = 1},
+                         {.type = c.down, .column = 4},
+                         {.type = "goal", .column = 4, .row = 3}});
+        game.Send("startpuzzle");
+        for (const Place& place : places) {
+            game.Step();
+            EXPECT_EQ(game.Piece(0)->xpos(), place.x);
+            EXPECT_EQ(game.Piece(0)->ypos(), place.y);
+        }
+        EXPECT_TRUE(game.Running());
+        EXPECT_EQ(game.Beeps(), 0u);
+        EXPECT_TRUE(game.Heard().empty());
+        game.Step();
+        EXPECT_FALSE(game.Running());
+        EXPECT_EQ(game.Piece(0)->xpos(), 315);
+        EXPECT_EQ(game.Beeps(), 1u);
+        EXPECT_EQ(game.Heard().size(), 6u);
     }
 }
 
@@ -129,6 +213,12 @@
         const bool ends = std::string(first) == "redfactory";
         EXPECT_EQ(game.Piece(1)->xpos(), ends ? 133 : 229);
         EXPECT_EQ(game.Running(), ends);
+        if (!ends) {
+            // The second item still has its speed, but a stopped puzzle moves nothing.
+            game.Step();
+            EXPECT_EQ(game.Piece(1)->xpos(), 229);
+            EXPECT_FALSE(game.Running());
+        }
     }
 }
 
@@ -169,6 +259,33 @@
         EXPECT_EQ(game.Piece(0)->xpos(), 171);
         EXPECT_EQ(game.object->Visible(), !c.solved);
         EXPECT_EQ(game.Heard().size(), c.solved ? 6u : 0u);
+        game.Step();  // the goal has stopped the puzzle: it is not reached a second time
+        EXPECT_EQ(game.Piece(0)->xpos(), 171);
+        EXPECT_EQ(game.Beeps(), 0u);
+        EXPECT_TRUE(game.Heard().empty());
+    }
+}
+
+// The goal on cell (2, 0) stands at x 219 with its corner point at 224: the item's frame ends at 221 after
+// five steps and covers the point after six.
+TEST(PuzzleGoal, ADistantGoalIsReachedInTheStepThatCoversItsCorner) {
+    for (const char* type : {"light", "matter"}) {
+        SCOPED_TRACE(type);
+        PuzzleGame game({{.type = type, .vx = 10}, {.type = "goal", .column = 2}});
+        game.Send("startpuzzle");
+        for (int step = 1; step <= 5; ++step) {
+            game.Step();
+            EXPECT_EQ(game.Piece(0)->xpos(), 123 + 10 * step);
+            EXPECT_TRUE(game.Running());
+        }
+        EXPECT_EQ(game.Beeps(), 0u);
+        EXPECT_TRUE(game.Heard().empty());
+        game.Step();
+        EXPECT_FALSE(game.Running());
+        EXPECT_EQ(game.Piece(0)->xpos(), 219);
+        EXPECT_EQ(game.Beeps(), 1u);
+        EXPECT_EQ(game.Heard().size(), 6u);
+        EXPECT_FALSE(game.object->Visible());
     }
 }
 
